The tests of the folder routines do not check folderEntries, so a listing with wrong order, full paths or nested names would go unnoticed. Pin down its documented result for a folder with files and a subfolder, an empty folder, a missing path and a plain file.

The opening comment says what these tests cover: removal, folder creation and the special-folder lookup. Listing a folder is not among them, although common/folder_routines.h declares folderEntries next to those routines. The header promises three things: names only, sorted order, and an empty result when the folder cannot be read. Callers elsewhere probably rely on this, so each promise deserves a check of its own.

I compare the whole returned vector with an expected one instead of searching it for single names. For a folder tree that holds b.txt, a.txt and sub/deep.txt, the result must be exactly a.txt, b.txt, sub. That one comparison fails if the order is wrong, if a name carries its folder path, if sub is left out, or if deep.txt from the level below appears. Today no check states any of this. I write b.txt before a.txt so that creation order differs from sorted order. The file system may still happen to return the names in sorted order, so a missing sort is likely to be caught, but not on every system.

The second test covers the empty results. A missing path and a path that names a plain file both cannot be read as folders, so both must give an empty vector. An empty folder gives the same result for a different reason: it can be read, but it has no entries, so "." and ".." must not show up either. The caller cannot tell these cases apart from the result alone. That follows from the header's contract, and the test only records it.

I keep to what the header states. Its text does not say how hidden names or symbolic links appear in a listing, so I do not assert anything about them here. TempRoot, writeFile and fs::create_directory are enough for the fixtures, so no new include is needed. The opening comment has to mention the listing too, because it serves as the summary of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the folder routines against real files in a temporary root. Tree removal must clear
  * read-only files and unwritable folders without ever following a symbolic link. Single removals
  * report Removed, Missing or Failed. Folder creation reports exactly the folders it made, and the
- * special-folder lookup must agree with the platform paths. Several tests place an Outside folder
+ * special-folder lookup must agree with the platform paths. A folder listing gives sorted
+ * entry names, and is empty for a path that cannot be read. Several tests place an Outside folder
  * holding one file next to the paths they remove, so that each can show nothing behind a link was
  * touched.
  */
@@ -114,6 +115,25 @@
   EXPECT_TRUE(fs::is_directory(root.file("empty-target")));
 }
 
+TEST(FolderEntriesTest, ListsSortedNamesOfDirectEntries) {
+  TempRoot root;
+  writeFile(root.file("tree/b.txt"), "b");
+  writeFile(root.file("tree/a.txt"), "a");
+  writeFile(root.file("tree/sub/deep.txt"), "d");
+  // The subfolder is an entry like any other, but what lies inside it is not listed.
+  const std::vector<std::string> expected = {"a.txt", "b.txt", "sub"};
+  EXPECT_EQ(folderEntries(root.file("tree")), expected);
+}
+
+TEST(FolderEntriesTest, NothingToListGivesNoEntries) {
+  TempRoot root;
+  fs::create_directory(root.file("empty"));
+  writeFile(root.file("file"), "x");
+  EXPECT_TRUE(folderEntries(root.file("empty")).empty());
+  EXPECT_TRUE(folderEntries(root.file("absent")).empty());
+  EXPECT_TRUE(folderEntries(root.file("file")).empty());
+}
+
 TEST(CreateFolderPathTest, MakesWhatIsMissingAndSaysWhat) {
   TempRoot root;
   fs::create_directory(root.file("a"));
